The file-exists dialog spells out the range of button ids that count as answers twice, and the cast of its result to FileExistsAnswer silently trusts that ids and answer values agree. State the range once, and have a mismatch stop the build. Behaviour must stay the same.

FileExistDialogProc ends the dialog when a command id lies between kIdcExistsYes and kIdcExistsOlderOnly. AskFileExistsDialog then applies the same two bounds to the value that RunDialog returns, before it casts that value to FileExistsAnswer. These two conditions are really one rule. If an answer button were added and only the first condition widened, the dialog would close with the new id, and AskFileExistsDialog would turn it into KeepThisFile without any warning. The cast has a second weakness: it is right only while each enumerator equals the id of its button, and those values are declared in two different headers.

I put the range test into a small predicate, IsAnswerId, in the anonymous namespace, and both functions ask it. It takes INT_PTR because that is the type of the dialog result, and the int taken from LOWORD widens to it without loss. Beside it, one static_assert per answer ties the enumerator to its control id. A switch that maps each id to an enumerator would also remove the dependence on equal values, but it would add run-time code to translate numbers that are meant to be identical. A compile-time check costs nothing in the program. I cast the enumerator to int in each assertion so that the comparison does not mix two enum types.

Results do not change. Id 5, the older-only button, passes the range test today and still passes it, so the dialog ends with 5 and the caller gets ReplaceOlderFiles. Id 101 fails the test both before and after, so the procedure returns FALSE. When the dialog cannot be created, RunDialog gives -1, or 0 without an owner. Both lie below kIdcExistsYes, which is 1, so the answer remains KeepThisFile.

The five pairs agree today, with values 1 to 5, so the assertions hold as the headers stand. A test should pin down both ends of the range: 1 and 5 are accepted, while 0, 6 and -1 are not. The pairing itself needs no test, since a mismatch no longer compiles.

@@ -50,6 +50,19 @@
   if (icon) DestroyIcon(icon);
 }
 
+// Each answer's value is the id of the button that gives it, so an answer id can be cast to
+// FileExistsAnswer.
+static_assert((int)ReplaceThisFile == kIdcExistsYes, "Yes must answer ReplaceThisFile");
+static_assert((int)KeepThisFile == kIdcExistsNo, "No must answer KeepThisFile");
+static_assert((int)ReplaceAllFiles == kIdcExistsYesToAll, "Yes to all must answer ReplaceAllFiles");
+static_assert((int)KeepAllFiles == kIdcExistsNoToAll, "No to all must answer KeepAllFiles");
+static_assert((int)ReplaceOlderFiles == kIdcExistsOlderOnly, "Older only must answer ReplaceOlderFiles");
+
+// Whether id, a command's or the dialog's result, is that of an answer button.
+bool IsAnswerId(INT_PTR id) {
+  return id >= kIdcExistsYes && id <= kIdcExistsOlderOnly;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK FileExistDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,7 +78,7 @@
     case WM_COMMAND: {
       int id = LOWORD(wParam);
       // Commands outside the answer range are left to the dialog manager.
-      if (id < kIdcExistsYes || id > kIdcExistsOlderOnly) return FALSE;
+      if (!IsAnswerId(id)) return FALSE;
       EndDialog(window, id);
       return TRUE;
     }
@@ -78,6 +91,6 @@
 
 FileExistsAnswer AskFileExistsDialog(HWND owner, const FileExistsQuestion& question) {
   INT_PTR result = RunDialog(kDlgFileExists, owner, FileExistDialogProc, (LPARAM)&question);
-  if (result < kIdcExistsYes || result > kIdcExistsOlderOnly) return KeepThisFile;  // no dialog: keep the file
+  if (!IsAnswerId(result)) return KeepThisFile;  // no dialog: keep the file
   return (FileExistsAnswer)result;
 }
